The transport holds on to a single connection, so a request to a different server, or through a different proxy, throws away the one before it. When a server answers with a redirect to another host, each such request dials both servers again and repeats the TLS handshakes, even though both would have kept their connections open. Going back to a recently used server should reuse its connection if it still works. No more than four connections may be open at a time, with the least recently used one closed first. Asking the transport to close everything must still drop all of them.

The cost comes from `kept_` being one `std::unique_ptr<Connection>`. `Hop` builds a `RouteKey` for the request and compares it with the key of the kept connection. If the keys differ, it calls `kept_.reset()` and then `Connect`. The old connection may be in perfect health at that moment; it goes only because the next request has another route.

Redirects make this expensive. Suppose a caller sends three requests to https://a.test, and each is redirected to https://b.test. Today the first hop dials a.test, and the second hop finds a key for a.test, closes that connection and dials b.test. The next request finds b.test and dials a.test again. That makes six dials and six TLS handshakes for three requests, and every dial after the first throws away the connection to the other server.

With one connection remembered per route, the same three requests dial a.test once and b.test once. The first hop of the second request finds the a.test connection where the previous exchange left it, and its second hop finds b.test. As long as both servers keep their connections open, the count stays at two however many requests follow. Requests that all go to one server behave as they do now, because there is only ever one route to look up.

I put the bookkeeping into a small class, `KeptConnections`, instead of spreading vector handling through `Hop`. It has four operations: take the connection of a route, keep one after an exchange, make room before dialling, and clear. `Hop` then reads as a sequence of taking or connecting, running the exchange, and keeping or closing.

Taking a connection removes it from the collection. The alternative is to leave it in place and use a pointer to it, but then every failure path has to find and erase it again. With ownership in a local variable of `Hop`, a connection whose exchange failed can only come back through an explicit `Keep`. It also gives one connection per route without a separate check: a route's connection is either in use or in the collection, and `RoundTrip` holds `mu_` for the whole call, so two exchanges never run side by side.

A vector with a linear search is enough here. `RouteKey` has equality but no hash, and the collection holds at most four entries, so a map would need extra code and save nothing. The vector also gives the order for free. `Keep` appends at the back and `Take` removes from wherever the entry is, so the front is always the connection that has gone longest without use.

There has to be a bound, because a transport that meets many hosts would otherwise collect sockets for as long as it lives. I choose four, counting the connection in use. That covers a server and the few places its redirects lead to, and it stays modest in file descriptors. I apply the bound before dialling and not after the exchange, so the limit also holds while a new connection is being made. The present code follows the same habit when it closes the old connection before it dials.

The bound works out as follows. If a, b, c and d are kept and a request goes to e, `MakeRoom` closes a, the dial happens, and b, c, d and e remain. A request to b then finds its connection, and b moves to the back. A caller that cycles strictly through five hosts gets no reuse at all, since each host is dropped just before its turn comes. That is the weak spot of a least recently used order, but such a caller gets no reuse today either.

Connections that a server has closed need some care. With one slot, a dead connection disappears at the next request, either because `Reusable` says no or because the route changes. With several, a dead connection to a server that is never asked again would occupy a slot and a descriptor. So `MakeRoom` first drops every connection that is no longer reusable and only then looks at the size. In that way a dead connection never pushes out a live one. `Take` makes the same check for the route it is asked for and closes the connection if the check fails.

A failed dial also changes for the better. Today the old connection is already gone when `Connect` returns an error, so an unreachable redirect target costs the connection to the first server too. With the new order, `MakeRoom` gives up a live connection only when the limit is reached, and the others survive the failure. The error itself reaches the caller unchanged, since `Hop` returns what `Connect` gives.

The refused case has to keep its meaning. When a request is refused and resends remain, `Hop` closes the connection and goes round the loop. Because that connection was taken out of the collection, the next `Take` for the same route finds nothing, and the resend goes to a fresh connection as it does now. I close it explicitly before `continue`, and likewise after an exchange that did not complete, so the old socket is gone before the next dial and is closed while the sink of that exchange still exists.

Closing on request needs only a small change. `close_all` sets a flag, and the transport promises that every kept connection goes, so the next request makes a fresh one. `RoundTrip` already reads and clears the flag under the lock; it now clears the whole collection instead of one pointer. This matters more than before, because dropping only the connection of the current route would leave an older handshake in use for another server.

Destruction order stays important as well. The comment beside the members says the kept connection must go before the contexts its TLS session came from, and the same holds for several. `kept_` remains the last member, so all of them are destroyed before `server_tls_` and `proxy_tls_`. I also read the `h2` flag before the exchange, as the present code does, because the connection may have been moved into `kept_` by the time the response's protocol is filled in.

A test should count accepted connections on local servers. Two servers with a redirect between them, asked three times, should see one connection each. After `close_all`, the next redirected request should bring one new connection to both. With five servers asked in turn, going back to the first should dial again, while the fifth should still be reused. A last case should have one server close its idle connection and check that the next request to it succeeds on a new one while another server's connection is still reused.

@@ -1,9 +1,11 @@
-// One transport keeps one connection; requests on it are serialised by a lock, which the
-// single-threaded run never contends.
+// One transport keeps a few connections, one for each route it used last. Requests are serialised
+// by a lock, which the single-threaded run never contends, so a route never needs a second one.
 #include "http/transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -26,6 +28,10 @@
 // Bytes of a redirect answer's body read before the connection is given up.
 constexpr size_t kRedirectBodyLimit = 2048;
 
+// Connections open at one time, the one in use included. Enough for a server and the places its
+// redirects lead to, while a transport that meets many hosts does not collect sockets.
+constexpr size_t kMaxOpenConnections = 4;
+
 // A request URL split into what dialling, the request line and the redirect check need. origin()
 // lowers the host, so two spellings of one host compare equal.
 struct Target {
@@ -121,6 +127,42 @@
   ExchangeEnd RoundTrip(const OutgoingRequest& r, const AnswerSink& s, const ExchangeTimes& t) {
     return h2 ? h2->RoundTrip(r, s, t) : h1->RoundTrip(r, s, t);
   }
+};
+
+// The connections left open between exchanges, at most one per route. A connection in use is not in
+// here: Take hands it out, and it comes back through Keep only when it can carry another request.
+// Not locked; the transport's own lock covers it.
+class KeptConnections {
+ public:
+  // The connection made for `key`, which the caller then owns, or nullptr when there is none. One
+  // that the server has closed in the meantime is dropped here and counts as none.
+  std::unique_ptr<Connection> Take(const RouteKey& key) {
+    auto at = std::find_if(open_.begin(), open_.end(),
+                           [&key](const std::unique_ptr<Connection>& c) { return c->key == key; });
+    if (at == open_.end()) return nullptr;
+    std::unique_ptr<Connection> taken = std::move(*at);
+    open_.erase(at);
+    if (!taken->Reusable()) return nullptr;
+    return taken;
+  }
+
+  // Puts a connection back after its exchange, as the one used last. The limit needs no check here:
+  // the connection was either taken out of open_ or made after MakeRoom.
+  void Keep(std::unique_ptr<Connection> connection) { open_.push_back(std::move(connection)); }
+
+  // Called before a new connection is dialled, so that it fits under kMaxOpenConnections. The ones
+  // that no longer work go first, so they never push out one that does.
+  void MakeRoom() {
+    std::erase_if(open_, [](const std::unique_ptr<Connection>& c) { return !c->Reusable(); });
+    while (open_.size() >= kMaxOpenConnections) open_.erase(open_.begin());
+  }
+
+  // Closes all of them.
+  void Clear() { open_.clear(); }
+
+ private:
+  // In order of use: the front has gone unused the longest.
+  std::vector<std::unique_ptr<Connection>> open_;
 };
 
 // The answer of one hop as it is read.
@@ -227,10 +269,10 @@
 
   Result<HttpResponse> RoundTrip(const HttpRequest& request) override {
     std::lock_guard lock(mu_);
-    // exchange clears the flag as it reads it, so one close request drops the kept connection
-    // once. It is read here alone, so a request made during an exchange takes effect at the next
-    // RoundTrip.
-    if (close_requested_->exchange(false)) kept_.reset();
+    // exchange clears the flag as it reads it, so one close request drops the kept connections
+    // once, those of every route. It is read here alone, so a request made during an exchange
+    // takes effect at the next RoundTrip.
+    if (close_requested_->exchange(false)) kept_.Clear();
     // One deadline covers all redirects and resends together; a timeout of zero or less leaves it
     // at the maximum, which means no limit.
     SteadyTime deadline = SteadyTime::max();
@@ -301,30 +343,31 @@
       answer = Answer();
       answer.request = &request;
       answer.gzip_offered = gzip;
-      if (!kept_ || !(kept_->key == key) || !kept_->Reusable()) {
-        // The old connection goes before the new one is dialled, and a failed Connect leaves
-        // nothing kept.
-        kept_.reset();
-        Result<std::unique_ptr<Connection>> made = Connect(key, target, via, deadline);
-        if (!made.ok()) return made.error();
-        kept_ = std::move(*made);
-      }
+      // Owned here while the exchange runs, so a connection that fails is not among the kept ones.
+      Result<std::unique_ptr<Connection>> ready = TakeOrConnect(key, target, via, deadline);
+      if (!ready.ok()) return ready.error();
+      std::unique_ptr<Connection> connection = std::move(*ready);
       AnswerSink sink;
       sink.head = [&answer](int status, const HttpHeaders& h) { return answer.Head(status, h); };
       sink.body = [&answer](std::string_view bytes) { return answer.Body(bytes); };
-      // Read before the exchange, because kept_ may already be reset when the protocol is filled
-      // in.
-      bool h2 = kept_->h2 != nullptr;
-      ExchangeEnd end = kept_->RoundTrip(out, sink, times);
+      // Read before the exchange, because the connection may already be closed or handed to kept_
+      // when the protocol is filled in.
+      bool h2 = connection->h2 != nullptr;
+      ExchangeEnd end = connection->RoundTrip(out, sink, times);
       // A refused request is tried again on a fresh connection, at most kRefusedResends times;
-      // after that its error is returned below.
+      // after that its error is returned below. The refused connection was this route's only one,
+      // so the next try finds none kept and dials.
       if (end.kind == ExchangeEnd::kRefused && resends < kRefusedResends) {
-        kept_.reset();
+        connection.reset();
         continue;
       }
       // A connection stays only after a complete exchange and if it still calls itself reusable.
       // Otherwise leftover bytes could be taken for the next answer.
-      if (end.kind != ExchangeEnd::kComplete || !kept_->Reusable()) kept_.reset();
+      if (end.kind == ExchangeEnd::kComplete && connection->Reusable()) {
+        kept_.Keep(std::move(connection));
+      } else {
+        connection.reset();
+      }
       if (end.kind == ExchangeEnd::kRefused) return *end.error;
       // Past this point the head was seen, so the sink exists and may be used.
       if (!end.head_seen) return *end.error;
@@ -343,6 +386,18 @@
       response.body = answer.sink->TakeBody();
       return response;
     }
+  }
+
+  // The connection for one try: the kept one of this route while it still works, else a new one.
+  // When the dial fails, the connections of other routes stay, apart from one that had to make
+  // room.
+  Result<std::unique_ptr<Connection>> TakeOrConnect(const RouteKey& key, const Target& target,
+                                                    const std::optional<Proxy>& proxy,
+                                                    SteadyTime deadline) {
+    std::unique_ptr<Connection> kept = kept_.Take(key);
+    if (kept) return kept;
+    kept_.MakeRoom();
+    return Connect(key, target, proxy, deadline);
   }
 
   TlsContext* Context(bool for_proxy, Error* failure) {
@@ -456,10 +511,10 @@
   const std::shared_ptr<ClientCertificateSource> certs_;
   const std::shared_ptr<std::atomic<bool>> close_requested_;
   std::mutex mu_;
-  // Members are destroyed in reverse order, so the kept connection goes before the contexts its
-  // TLS session came from.
+  // Members are destroyed in reverse order, so the kept connections go before the contexts their
+  // TLS sessions came from.
   std::unique_ptr<TlsContext> server_tls_, proxy_tls_;  // made on first use
-  std::unique_ptr<Connection> kept_;                    // guarded by mu_
+  KeptConnections kept_;                                // guarded by mu_
 };
 
 }  // namespace
